The virtual table tests only ever use text columns and 32-bit integer columns with small values. Float, boolean, 16-bit integer and block columns are not exercised at all, so a mistake in how they store, compare or copy values would pass unnoticed. The integer sort checks would even pass if numbers were ordered as text.

Please cover these column types: values written or appended in another kind, the 16-bit limits, clearing and cancelling, filtering and sorting by numeric value, and copying a table. The table itself should not change.

The header of TVirtualTable makes a clear promise about typed columns: text columns keep text, integer columns keep range-checked integers, float columns floats, boolean columns booleans, and block columns byte blocks. The tests lean on a sample whose records carry three texts and one integer, as its last AppendRecord call shows. The small table in AppendInsertDeleteClear has a default column A and an ftInteger column N. That leaves most of the promise without a check.

The integer checks are also weaker than they look. After the append under an order, the sort test expects N{0, 1, 2, 3, 4, 5}. These are all single digits, so comparing them as text gives exactly the same sequence. A table that sorted its integer column by its text form would satisfy that line. I want values where the two orders disagree, so that the test really tells them apart.

I therefore start with a second fill function, FillTyped, next to the existing one. It declares FName as ftString, FPrice as ftFloat, FActive as ftBoolean, FLevel as ftSmallint and FData as ftBlob, and it appends four records named a to d. Their prices are 10.5, 9.25, 110 and -2.5, and their levels are 100, 20, 3 and -7. The fractions are exactly representable in binary, so equality on doubles is safe.

The other way would be to add these columns to FillSample. I decide against it because existing tests address its columns and records by position, and its expected lists are written for five records. Widening it would touch many checks that have nothing to do with the new column types. A separate table leaves the existing expectations alone, and the letters in FName make the new expected lists easy to read through the Names helper and the S alias.

The first new test writes a value of a different kind into most columns of record a: the integer 7 into FName, the integer 3 into FPrice, the text "-32768" into FLevel and the text "bytes" into FData. FActive simply changes to false. After Post I compare the stored values with Text("7"), Float(3.0), Boolean(false), Integer(-32768) and Block("bytes"). TdsValue equality compares the variant, so Integer(3) in the float column would fail even though both read as 3 through AsFloat.

The same test pins the limits of the 16-bit column. The value 32767 is accepted, while 32768 and -32769 must raise EdsError, and the field must still read 32767 afterwards. The last check matters because a refused write that nevertheless changed the pending record would be worse than a plain failure. The header describes RangeOf as giving the signed range of an integer column, so these are the bounds that I expect for ftSmallint.

Next, the test clears all five fields in the same pending record and expects null from each. Cancel must then bring back the five posted values, so the undo is checked for the block and the boolean as well as for the text. Keeping the expected values in one vector, posted, lets the two comparisons share one definition. The field name goes into the failure message, because a bare index would be tedious to look up.

AppendRecord is a separate entry point, and the header says that it converts values as SetValue does and leaves missing trailing values null. Its test passes only Integer(5) and Text("2.5") to the five-column table. The new stored record, at index 4, must hold Text("5") and Float(2.5), and the remaining three columns must be null. If AppendRecord stored its arguments without conversion, the first two comparisons would fail.

For filters, I choose conditions that give a different answer under text comparison. Take "FPrice > 9.5": by value, 10.5 and 110 pass, so the view is a and c. By text, "10.5", "9.25", "110" and "-2.5" all sort below "9.5", so the view would be empty. The quoted form "FPrice < '10'" must give b and d, because a numeric column compares a quoted number numerically.

Two more filter conditions involve both numeric columns. "FLevel >= 20 AND FPrice < 10" leaves only b, whose level is 20 and whose price is 9.25. "FLevel < FPrice" compares an integer column with a float column and must give c and d, since 3 is below 110 and -7 is below -2.5. I leave boolean comparisons out of the filter cases, because the header does not say how a boolean should compare with a literal.

Sorting gets the same treatment. By value, FLevel ascending gives d, c, b, a. By text it would give d, a, b, c, because "100" comes before "20" and "20" before "3". FPrice ascending gives d, b, a, c by value and d, a, c, b by text. With FPrice DESC in the list as well, both directions are covered for the float column.

The sort test also changes the key of a record while the order is in force. Under FPrice the first record is d with -2.5. Writing the text "50" and posting must move d between a at 10.5 and c at 110, so the view becomes b, a, d, c. The cursor should stay on d, now at RecNo 3, because the header says that a rebuilt view returns the cursor to the stored record when it is still visible. I check the cursor before calling Names, which walks to the end.

The last test copies the typed table with AssignDataSet. Field definitions and stored values must be equal, including the block that holds a zero byte and the null in record c. The target starts with a lone FPrice column at index 0 and is ordered by FPrice DESC. In the source, FPrice sits at index 1, so the order works after the copy only if it is resolved again by name. The header says that the sort order stays and that the table is left open, so I expect c, a, b, d without calling Open again.

None of this needs a change to the table, and the existing checks stay as they are. The expectations rest on the contract in the header and on behaviour that neighbouring checks already pin for text and integers. The points that still have to be confirmed by running the suite are the numeric comparison between two columns of different types and the conversion of text into a float column. Both probably hold, given how the header describes storage.

@@ -25,6 +25,35 @@
     t.AppendRecord({TdsValue::Text(""), TdsValue::Text("1"), TdsValue::Text("z"), TdsValue::Integer(4)});
 }
 
+// FName FPrice FActive FLevel FData — the column kinds FillSample lacks, four records a to d.
+void FillTyped(TVirtualTable& t) {
+    t.AddField("FName", ftString, 10);
+    t.AddField("FPrice", ftFloat);
+    t.AddField("FActive", ftBoolean);
+    t.AddField("FLevel", ftSmallint);
+    t.AddField("FData", ftBlob);
+    t.Open();
+    // Compared as text, both number columns would give another order than by value.
+    t.AppendRecord({TdsValue::Text("a"), TdsValue::Float(10.5), TdsValue::Boolean(true),
+                    TdsValue::Integer(100), TdsValue::Block("raw")});
+    t.AppendRecord({TdsValue::Text("b"), TdsValue::Float(9.25), TdsValue::Boolean(false),
+                    TdsValue::Integer(20), TdsValue::Block(std::string("\0\x01", 2))});
+    t.AppendRecord({TdsValue::Text("c"), TdsValue::Float(110), TdsValue::Boolean(true),
+                    TdsValue::Integer(3), TdsValue::Null()});
+    t.AppendRecord({TdsValue::Text("d"), TdsValue::Float(-2.5), TdsValue::Boolean(false),
+                    TdsValue::Integer(-7), TdsValue::Block("end")});
+}
+
+using S = std::vector<std::string>;
+
+// FName of the visible records of a FillTyped table, in view order.
+S Names(TVirtualTable& t) {
+    S out;
+    for (t.First(); !t.Eof(); t.Next())
+        out.push_back(t.FieldByName("FName").AsString());
+    return out;
+}
+
 // FNumber of the visible records, in view order.
 std::vector<int64_t> Numbers(TVirtualTable& t) {
     // Walks from First to Eof, so it leaves the cursor past the last visible record.
@@ -123,6 +152,40 @@
     EXPECT_EQ(t.StoredValue(1, 2), TdsValue::Text("moved"));
 }
 
+// A value is stored in the kind of its column, whatever kind is written.
+TEST(VirtualTable, WrittenValuesTakeTheKindOfTheirColumn) {
+    TVirtualTable t;
+    FillTyped(t);
+    t.First();
+    t.Edit();
+    t.FieldByName("FName").SetAsInteger(7);
+    t.FieldByName("FPrice").SetAsInteger(3);
+    t.FieldByName("FActive").SetAsBoolean(false);
+    t.FieldByName("FLevel").SetAsString("-32768");
+    t.FieldByName("FData").SetAsString("bytes");
+    t.Post();
+    const std::vector<TdsValue> posted = {TdsValue::Text("7"), TdsValue::Float(3.0),
+                                          TdsValue::Boolean(false), TdsValue::Integer(-32768),
+                                          TdsValue::Block("bytes")};
+    for (int f = 0; f < t.FieldCount(); ++f)
+        EXPECT_EQ(t.StoredValue(0, f), posted[f]) << t.FieldDef(f).Name;
+
+    // A refused write leaves the pending value as it was.
+    t.Edit();
+    t.FieldByName("FLevel").SetAsInteger(32767);
+    EXPECT_THROW(t.FieldByName("FLevel").SetAsInteger(32768), EdsError);
+    EXPECT_THROW(t.FieldByName("FLevel").SetAsInteger(-32769), EdsError);
+    EXPECT_EQ(t.FieldByName("FLevel").AsInteger(), 32767);
+    // Clear gives null in every kind of column, and Cancel brings the posted values back.
+    for (int f = 0; f < t.FieldCount(); ++f) {
+        t.Field(f).Clear();
+        EXPECT_TRUE(t.Field(f).IsNull()) << t.FieldDef(f).Name;
+    }
+    t.Cancel();
+    for (int f = 0; f < t.FieldCount(); ++f)
+        EXPECT_EQ(t.StoredValue(0, f), posted[f]) << t.FieldDef(f).Name;
+}
+
 TEST(VirtualTable, AppendInsertDeleteClear) {
     TVirtualTable t;
     t.AddField("A");
@@ -172,6 +235,18 @@
     EXPECT_EQ(t.FieldCount(), 3);
     EXPECT_TRUE(t.Eof());
     EXPECT_THROW(t.Delete(), EdsError);
+}
+
+// AppendRecord converts as field writes do; columns it gets no value for are null.
+TEST(VirtualTable, AppendRecordConvertsAndFillsUpWithNulls) {
+    TVirtualTable t;
+    FillTyped(t);
+    t.AppendRecord({TdsValue::Integer(5), TdsValue::Text("2.5")});
+    ASSERT_EQ(t.StoredRecordCount(), 5);
+    EXPECT_EQ(t.StoredValue(4, 0), TdsValue::Text("5"));
+    EXPECT_EQ(t.StoredValue(4, 1), TdsValue::Float(2.5));
+    for (int f = 2; f < t.FieldCount(); ++f)
+        EXPECT_TRUE(t.StoredValue(4, f).IsNull()) << t.FieldDef(f).Name;
 }
 
 // With no sort set, results come in stored order. AND binds tighter than OR: in the FUserCode =
@@ -211,6 +286,26 @@
     // Turning Filtered off shows all five records even though the filter text stays set.
     t.SetFiltered(false);
     EXPECT_EQ(t.RecordCount(), 5);
+}
+
+// As text, 10.5 and 110 would both come before 9.5, so these results need a comparison by value.
+TEST(VirtualTable, FiltersCompareNumericColumnsByValue) {
+    struct Case {
+        const char* filter;
+        S expected;
+    } cases[] = {
+        {"FPrice > 9.5", {"a", "c"}},
+        {"FPrice < '10'", {"b", "d"}},
+        {"FLevel >= 20 AND FPrice < 10", {"b"}},
+        {"FLevel < FPrice", {"c", "d"}}, // an integer column against a float column
+    };
+    TVirtualTable t;
+    FillTyped(t);
+    t.SetFiltered(true);
+    for (const auto& c : cases) {
+        t.SetFilterText(c.filter);
+        EXPECT_EQ(Names(t), c.expected) << c.filter;
+    }
 }
 
 // Every malformed text throws an error containing invalid filter, and both the filter text and its
@@ -315,6 +410,26 @@
     EXPECT_EQ(StoredNumbers(t), (N{3, 1, 5, 2, 4, 0}));
 }
 
+TEST(VirtualTable, NumericColumnsSortByValue) {
+    TVirtualTable t;
+    FillTyped(t);
+    t.SetIndexFieldNames("FLevel");
+    EXPECT_EQ(Names(t), (S{"d", "c", "b", "a"}));
+    t.SetIndexFieldNames("FPrice DESC");
+    EXPECT_EQ(Names(t), (S{"c", "a", "b", "d"}));
+    t.SetIndexFieldNames("FPrice");
+    EXPECT_EQ(Names(t), (S{"d", "b", "a", "c"}));
+
+    // A changed key moves the record to its new place, and the cursor goes with it.
+    t.First();
+    t.Edit();
+    t.FieldByName("FPrice").SetAsString("50");
+    t.Post();
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_EQ(t.FieldByName("FName").AsString(), "d");
+    EXPECT_EQ(Names(t), (S{"b", "a", "d", "c"}));
+}
+
 TEST(VirtualTable, EditingThroughAFilteredSortedViewHitsTheStoredRecord) {
     TVirtualTable t;
     FillSample(t);
@@ -381,3 +496,22 @@
     target.AssignDataSet(target); // onto itself: nothing happens
     EXPECT_EQ(target.StoredRecordCount(), 3);
 }
+
+// The copy keeps the kind of each value. The target's sort order stays and follows FPrice by name
+// from column 0 to column 1.
+TEST(VirtualTable, AssignDataSetKeepsValueKindsAndTheTargetOrder) {
+    TVirtualTable source;
+    FillTyped(source);
+    TVirtualTable target;
+    target.AddField("FPrice", ftFloat);
+    target.Open();
+    target.SetIndexFieldNames("FPrice DESC");
+    target.AssignDataSet(source);
+    EXPECT_TRUE(target.Active());
+    EXPECT_EQ(target.FieldDefs(), source.FieldDefs());
+    ASSERT_EQ(target.StoredRecordCount(), 4);
+    for (int r = 0; r < 4; ++r)
+        for (int f = 0; f < source.FieldCount(); ++f)
+            EXPECT_EQ(target.StoredValue(r, f), source.StoredValue(r, f)) << r << ", " << f;
+    EXPECT_EQ(Names(target), (S{"c", "a", "b", "d"}));
+}
